A termination signal (a session manager's SIGTERM, Ctrl+C in a terminal, or SIGHUP when that terminal closes) kills the program on the spot while its main loop runs. The ordered clean-up after the loop is skipped, including the last save of the history, so recent copies can be lost. We want these three signals to end the program the way the menu's quit entry does: the loop stops, the clean-up runs and the exit status is 0. This should also hold for a signal that arrives while the program is still launching. A signal that the program was started with as ignored, as under nohup, stays ignored.

Everything that makes an orderly end happens after `QApplication::exec()` returns. The comment there gives the order: background work first, then the delegate with all it owns, then the views, then the desktop. `nimbra::quit` is the first step, and I know from its contract that the delegate's last save of the history is part of it. All of this depends on the loop returning, and the start-up code here installs nothing that makes a signal end the loop.

SIGTERM, SIGINT and SIGHUP have a default action that terminates the process without unwinding anything. Another component might install handlers of its own, which still has to be checked, but I think it is improbable, because ending the program belongs to the entry point. A clipboard recorder normally runs from login to logout, so a signal is probably one of the ordinary ways it ends. The delegate probably also saves while it runs, so the loss would be limited to what the last save would have written.

A signal handler may call very little, and neither `QApplication::exit()` nor a save of the history is allowed in one. The handler therefore has to pass the request to the main loop through a file descriptor. I choose an eventfd watched by a `QSocketNotifier`: it needs one descriptor where a pipe needs two, and `write` is safe in a handler. The handler also restores `errno`, because it can interrupt any system call. The alternative is to block the signals and read them from a signalfd, but a blocked mask is inherited by child processes across exec, so anything the program launches would start deaf to SIGTERM. Installed handlers go back to the default at exec, so they do not have that problem.

The launch needs some care. `applicationDidFinishLaunching()` runs before `exec()`, and it may open a modal alert with a nested event loop. If the notifier fires there, `QApplication::exit()` ends the nested loop, but `exec()` starts afresh afterwards and forgets that call. For this reason I never read the eventfd. Its counter stays above zero, the descriptor stays readable, and the notifier fires again as soon as the main loop runs. A signal that arrives with no loop running at all is kept in the same way.

That permanent readability would be a nuisance after the loop. If the clean-up ran an event loop of its own while waiting for background work, the notifier would keep ending it. I therefore destroy the notifier immediately after `exec()` returns and before `nimbra::quit`. The handlers stay installed, so a further signal during the clean-up only raises the counter and cannot interrupt the save. The price is that a second Ctrl+C does not force an end when the clean-up hangs; SIGKILL remains for that. I accept this because a closing terminal can deliver SIGHUP more than once, and the second one must not kill the program halfway through saving.

I install the handlers just before the delegate is made, since that is where the history gets loaded. Before that point there is no history in memory to save, and the default action is the quicker and better answer. I call `exit()` and not `quit()`, because in Qt 6 `quit()` first asks the open windows to close and one of them could refuse. A disposition of `SIG_IGN` found at start is left alone, so a program started under nohup still survives SIGHUP. If the eventfd cannot be made, no handler is installed and the signals keep their present effect, so they never become requests that nobody answers.

Take SIGTERM sent while the loop is running. At present the process dies inside `exec()`, a shell reports status 143 (128 plus 15), and `nimbra::quit` is never reached. With the handlers in place the counter goes from 0 to 1, the notifier calls `QApplication::exit()`, `exec()` returns 0 into `status`, and the clean-up runs. Anything that looks at how the process ended therefore sees a normal exit with 0 where it used to see death by a signal.

Now take SIGINT arriving while an alert is open during the launch. At present the process dies there, with status 130 in a shell. Afterwards the alert's loop ends, the launch sequence finishes, and the main loop stops on its first notification because the counter still holds 1. The end comes slightly later than before, but it goes through the same clean-up.

A test has to run the real program in a temporary data home on an X11 display. It should copy a text, send SIGTERM, and check both for exit status 0 and for the text in the history at the next start. The same run with SIGINT and SIGHUP covers the other two signals. A start with SIGHUP ignored should show that the process survives SIGHUP and still ends on SIGTERM. Sending SIGTERM twice in quick succession should also give status 0, which pins down that the second signal does not cut the clean-up short.

@@ -1,13 +1,20 @@
 // The program's entry point: one instance per data folder, the Linux desktop as the backend,
-// the delegate with the toolkit's views and the tray, then the main loop.
+// the delegate with the toolkit's views and the tray, then the main loop, which the menu's
+// quit entry or a termination signal ends.
 
 #include <malloc.h>
+#include <signal.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <variant>
 
 #include <QApplication>
+#include <QSocketNotifier>
 
 #include "logic/app_delegate.h"
 #include "logic/app_environment.h"
@@ -24,6 +31,45 @@
 #include "ui/tray_status_item.h"
 
 using platform::linux_desktop::LinuxDesktop;
+
+namespace {
+
+// An eventfd counting the signals that asked the program to end. Nothing reads it, so it
+// stays readable once one has come: a request that only ended an alert's loop during the
+// launch still reaches the main loop. Open until the process ends, as a signal may come late.
+int endRequests = -1;
+
+// The signal handler: makes only a call that is safe in one, and leaves errno as it was.
+void countEndRequest(int)
+{
+    const int savedErrno = errno;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(endRequests, &one, sizeof one);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP end the event loop while the notifier lives. A signal
+// ignored at start (nohup) stays ignored; without an eventfd all keep their default effect.
+std::unique_ptr<QSocketNotifier> endLoopOnSignals()
+{
+    endRequests = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (endRequests < 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(endRequests, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, [] { QApplication::exit(); });
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = countEndRequest;
+        action.sa_flags = SA_RESTART;
+        sigaction(number, &action, nullptr);
+    }
+    return notifier;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -69,12 +115,16 @@
     auto desktop = std::move(std::get<std::unique_ptr<LinuxDesktop>>(made));
 
     auto views = std::make_unique<nimbra::QtAppViews>(*desktop, imageCoder, nimbra::TrayStatusItem::make);
+    // From here on there is a history to save, so a signal ends the loop and not the process.
+    auto endNotifier = endLoopOnSignals();
     // The history is loaded before anything else is made; it lives as long as the loop runs.
     auto delegate = std::make_unique<nimbra::AppDelegate>(nimbra::makeAppEnvironment(
         *desktop, {.imageCoder = imageCoder, .views = *views, .dataHome = *dataHome,
                    .makeCloudSync = nimbra::CloudStart::makeCloudSync}));
     delegate->applicationDidFinishLaunching();
     const int status = QApplication::exec();
+    // The loop has ended: a signal's request must not end any loop the clean-up may run.
+    endNotifier.reset();
     // Background work ends first, then the delegate with all it owns, then the views it
     // drew with, then the desktop; the image coder and the application last of all.
     nimbra::quit(*desktop, delegate);
